The Linux prompt test only runs with a display set, and only for OK and cancel. Please also check that a prompt reports it could not run, and accepts no answer, when the display or zenity is missing. Callers treat that result as a cancel.

APromptTemplateRunsAsAZenityEntry builds its DialogTemplate in the test body, sets DISPLAY to ":99" and loops over accept being true and false. Both of its cases therefore have a display, and the prompt ends through a button. RunDialog has a third outcome: DialogService documents -1 for a dialog that could not run, and LinuxDialogs promises that value when zenity or a display is missing. The prompt test does not exercise it, so a RunDialog that answered kIdCancel, or even kIdOk, in that situation would still pass here.

The new test needs the same question, entry and buttons. I could copy the controls, but two copies can drift apart, so I let PromptTemplate build them and have both tests call it. The existing test keeps its template contents and its loop. I give the failure its own test because the environment is different, and because the existing test's name says that the prompt runs as a zenity entry.

Each case has to isolate one missing piece. Without a display, zenity must be on PATH, and WAYLAND_DISPLAY has to be unset as well as DISPLAY, since a Wayland session on the test machine could otherwise count as a display. With DISPLAY at ":99", PATH points to a folder that does not exist below the stand-in folder, so zenity cannot be found. I set promptDialogs before the loop, because RunDialog may probably send kWmInitDialog before it finds out that nothing can be shown, and PromptDialogProc dereferences that pointer.

With the present cases, accept true expects kIdOk, which is 1, and accept false expects kIdCancel, which is 2. With hasDisplay false, the new test expects -1 and answer.accepted still false. With hasDisplay true and no zenity, it expects the same pair. The stand-in's log must also be empty at the end, which pins down that zenity is not started in the case where it can be found.

@@ -340,7 +340,8 @@
   return 0;
 }
 
-TEST(LinuxDialogsTest, APromptTemplateRunsAsAZenityEntry)
+// The template both prompt tests run.
+DialogTemplate PromptTemplate()
 {
   DialogTemplate prompt;
   prompt.caption = "Lyranexus";
@@ -351,6 +352,35 @@
                      {11, "edit", 0, 0, 0, 0, 0, 0, ""},
                      {static_cast<std::uint16_t>(kIdOk), "button", 0, 0, 0, 0, 0, 0, "OK"},
                      {static_cast<std::uint16_t>(kIdCancel), "button", 0, 0, 0, 0, 0, 0, "Annuler"}};
+  return prompt;
+}
+
+TEST(LinuxDialogsTest, APromptWithoutZenityOrADisplayCannotRun)
+{
+  StandIns standIns;
+  standIns.Add("zenity");
+  LinuxDialogs dialogs;
+  promptDialogs = &dialogs;
+  for (const bool hasDisplay : {false, true})
+  {
+    SCOPED_TRACE(hasDisplay ? "no zenity" : "no display");
+    ScopedEnv display("DISPLAY", hasDisplay ? std::optional<std::string>(":99") : std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    // zenity can be found only in the case without a display.
+    ScopedEnv path("PATH", standIns.bin.path + (hasDisplay ? "/none" : ""));
+    Prompt answer;
+    EXPECT_EQ(dialogs.RunDialog(nullptr, PromptTemplate(), nullptr, &PromptDialogProc,
+                                reinterpret_cast<LParam>(&answer)),
+              -1);
+    EXPECT_FALSE(answer.accepted);
+  }
+  EXPECT_EQ(standIns.Log("zenity"), "") << "zenity never ran";
+  promptDialogs = nullptr;
+}
+
+TEST(LinuxDialogsTest, APromptTemplateRunsAsAZenityEntry)
+{
+  const DialogTemplate prompt = PromptTemplate();
   ScopedEnv display("DISPLAY", std::string(":99"));
   for (const bool accept : {true, false})
   {
